When a name is missing in the Create New Customer form, the dialog stays open but shows nothing itself: the cashier is not told which name is missing, and the focus does not move to it. A mistyped birth date also goes through without a word. Show beside the label which name is required, put the cursor in the first missing one, and drop the message once the name is filled in. Point out a birth date that is malformed, in the future or more than 120 years back, without blocking creation. The getters and the missing-name callback must keep working as they do now.

The check behind "Create via API" is in tryCreate(). It tests `firstName().isEmpty() || lastName().isEmpty()`, calls onMissingName_ if one is set, and returns. The two conditions are joined, so the function itself never establishes which name is missing. The callback takes no argument, so the caller cannot be told either. If no callback is set, pressing the button has no visible effect at all.

The birth date has a different weakness. The form labels the field "Birth date (YYYY-MM-DD)", but birthDate() returns the trimmed text and tryCreate() never looks at it. The sale controller converts that string and passes it on with the names and the gender. A slip in the month or the year therefore leaves the form unnoticed, although the form is the one place where the cashier can still ask the customer.

The two problems need different strictness. The names already hold the dialog open, and that stays. The header says that the form accepts with both names filled, so refusing to accept because of the birth date would break that contract for callers and probably for tests. I therefore treat the birth date message as advice: it appears next to the label, but tryCreate() does not consult it.

Each message needs a position, and a line below each input is the obvious candidate. The drawback is movement. Pressing the mouse on the create button takes the focus away from the birth date field, which is one of the moments when its message can appear. If a new line then pushed the button down, the release could land outside the button and the click would be lost. I put the message on the label's own row instead, at the right, in a label that always exists and is merely empty when there is nothing to say.

The class declaration lives in the header, which I leave alone, so I cannot add members for the message labels. Each message label gets its input's object name with "Message" appended, and setMessage() finds it among the direct children of the input's parent. The inputs already carry distinct object names, and both labels of a row are created under that same parent, so the lookup is unambiguous. It costs one search per change of text in a small form, which is negligible.

The loop that lays out the four inputs stays a loop; it only calls labelRow() where it called fieldLabel(). The gender row gets a message label too, which stays empty, because nothing ever writes to it. Treating it as a special case would take more code than the empty label costs. The labels keep their texts and plain-text format, since labelRow() still builds them with fieldLabel().

For the names, the timing is simple. A message appears only when tryCreate() runs, so a cashier who has just opened the form is not greeted by warnings. It disappears on the first change that leaves something other than spaces in the field. tryCreate() also rewrites both messages each time, so a second attempt with only one name missing marks just that one.

Take "Kim" as the first name and a single space as the last name. Today lastName() trims to an empty string, the callback runs if it is set, and the form looks exactly as before. With the new lines firstMissing is false and lastMissing is true, so "Required" appears beside "Last name", and that field gets the focus with its space selected. Typing then replaces the space, and the message goes with the first letter.

The order inside the failing branch matters. I mark the fields and move the focus before I call onMissingName_. If the callback opens something modal of its own, the right field is already the focused one when the form becomes active again. Nothing in the dialog is touched after the callback returns, so the callback also keeps its place as the last step before the return.

The birth date needs more care, because every date is malformed while it is being typed. A text shorter than ten characters is left alone during typing and is judged only on editingFinished, that is, when the cashier leaves the field. Once ten characters are there the entry is complete, and it is judged immediately. This also helps a cashier who goes straight from the field to the create button with the mouse, because a full-length mistake is already marked by then.

For the format test I parse with Qt::ISODate, which is the format of the prefill, and compare the result written back with the entry. Parsing alone is not enough, because Qt's ISO parser is tolerant about separators and can read "1985/03/12" as a date. Written back, that date is "1985-03-12", which differs from the entry, so the message appears. An impossible date yields an invalid QDate, whose text is empty, and the same comparison catches it.

Suppose `today` is 2025-06-14. The prefill is 9125 days earlier, 2000-06-20, which passes every test and leaves the row quiet. Typing "1985-13-02" gives "Not a YYYY-MM-DD date" at the tenth character, and "2052-03-09" gives "In the future". The earliest date accepted without remark is 1905-06-14, so "1895-03-12" gives "More than 120 years ago". Today all three of these entries pass in silence. With the new lines birthDate() still returns each of them as typed, and the form can still be accepted.

Two inputs need explicit handling. An empty birth date gets no message, because the form has never asked for one and an invalid `today` leaves the field empty from the start. An invalid `today` must also not take part in the comparisons: a null QDate sorts before every real date, so any birth date would look like a future one. In that case only the form of the entry is checked, and I extend the comment at the prefill to say so.

A test should pin down the boundary between refusing and advising. With both names blank, tryCreate() marks both rows, calls the callback once and leaves the dialog unaccepted. After the first name is filled its message is empty, while the other one remains. With both names filled and "2052-03-09" as the birth date, the message reads "In the future", the dialog still accepts and the getter returns the same text. The 120-year limit deserves one case on the exact day and one on the day before it. Checks on the focus probably need the dialog to be shown.

@@ -4,7 +4,9 @@
  * the same frame every time: a scope widget fills the dialog, a content widget inside it carries
  * the column of fields, and a right-aligned button row closes it. The caller runs a dialog, checks
  * for accept or reject, and then reads the fields while the dialog object still exists. Only the
- * create form puts a check between its confirm button and accept.
+ * create form puts a check between its confirm button and accept. That form also writes what is
+ * wrong with an entry beside the label of its field: a missing name keeps the dialog open, while a
+ * doubtful birth date is only pointed out.
  */
 #include "features/store/pos/sale/dialogs/pos_customer_dialogs.h"
 
@@ -24,6 +26,11 @@
 
 using Kind = AppTheme::ButtonKind;
 using Sp = AppTheme::Spacing;
+
+// The length of a complete "YYYY-MM-DD" entry; a shorter text may still be on its way to a date.
+constexpr int kIsoDateLength = 10;
+// A birth date further back than this many years is taken for a slip in the year.
+constexpr int kOldestPlausibleAge = 120;
 
 // With auto-default off, no button made here becomes the dialog's default, so QDialog does not
 // turn Enter typed in a field into a click. Object names are read as Latin-1, so keep them to
@@ -69,6 +76,73 @@
     l->setTextFormat(Qt::PlainText);
     AppTheme::setTextRole(l, AppTheme::TextRole::label);
     return l;
+}
+
+// The object name of the message label that belongs to an input, such as "firstNameMessage".
+QString messageName(const QWidget *input) {
+    return input->objectName() + QStringLiteral("Message");
+}
+
+// The row above an input: its label on the left, and on the right a label for what is wrong with
+// the entry. The message label always exists and is merely empty when all is well, and it shares
+// the row of the label, so a message does not push the fields and buttons below it around.
+QHBoxLayout *labelRow(const QString &text, const QWidget *input) {
+    QWidget *parent = input->parentWidget();
+    auto *message = new QLabel(parent);
+    message->setObjectName(messageName(input));
+    message->setTextFormat(Qt::PlainText);
+    AppTheme::setErrorText(message);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(Sp::sm);
+    row->addWidget(fieldLabel(text, parent), 1);
+    row->addWidget(message);
+    return row;
+}
+
+// Writes the message of an input that was laid out with labelRow(); an empty text clears it.
+void setMessage(const QWidget *input, const QString &text) {
+    auto *message = input->parentWidget()->findChild<QLabel *>(messageName(input), Qt::FindDirectChildrenOnly);
+    if (message) message->setText(text);
+}
+
+void markRequired(const QLineEdit *input, bool missing) {
+    setMessage(input, missing ? QStringLiteral("Required") : QString());
+}
+
+// What is wrong with a trimmed birth date entry, or an empty text when there is nothing to say.
+QString birthDateProblem(const QString &entry, QDate today) {
+    if (entry.isEmpty()) return QString();
+    const QDate date = QDate::fromString(entry, Qt::ISODate);
+    // The parser is lenient about separators, so the date has to read back exactly as typed. An
+    // invalid date reads back as an empty text and fails here too.
+    if (date.toString(Qt::ISODate) != entry) return QStringLiteral("Not a YYYY-MM-DD date");
+    // An invalid `today` sorts before every real date and would put them all in the future.
+    if (!today.isValid()) return QString();
+    if (date > today) return QStringLiteral("In the future");
+    if (date < today.addYears(-kOldestPlausibleAge)) {
+        return QStringLiteral("More than %1 years ago").arg(kOldestPlausibleAge);
+    }
+    return QString();
+}
+
+// Takes the message away as soon as the input holds more than spaces. It never sets one, so
+// emptying a field does not complain before the form is submitted.
+void clearOnceFilled(QLineEdit *input) {
+    QObject::connect(input, &QLineEdit::textChanged, input, [input](const QString &text) {
+        if (!text.trimmed().isEmpty()) markRequired(input, false);
+    });
+}
+
+// Judges a full-length entry while it is typed, and a shorter one only when the field is left.
+void watchBirthDate(QLineEdit *input, QDate today) {
+    QObject::connect(input, &QLineEdit::textChanged, input, [input, today](const QString &text) {
+        const QString entry = text.trimmed();
+        const bool complete = entry.size() >= kIsoDateLength;
+        setMessage(input, complete ? birthDateProblem(entry, today) : QString());
+    });
+    QObject::connect(input, &QLineEdit::editingFinished, input, [input, today] {
+        setMessage(input, birthDateProblem(input->text().trimmed(), today));
+    });
 }
 
 // The body of a dialog inside the Enter traversal scope.
@@ -157,15 +231,20 @@
     gender_->setMinimumHeight(AppTheme::Size::control);
     birth_ = field(QString(), "birthDate", content);
     // Counting back plain days ignores the leap days in between, so the prefill lands a few days
-    // after the same calendar day 25 years ago. An invalid `today` leaves the field empty.
+    // after the same calendar day 25 years ago. An invalid `today` leaves the field empty, and then
+    // only the form of a typed date is checked, not how it lies to the current day.
     birth_->setText(today.addDays(-kBirthDateDaysBack).toString(Qt::ISODate));
     for (auto [label, widget] : {std::pair<const char *, QWidget *>{"First name", first_},
                                  {"Last name", last_},
                                  {"Gender", gender_},
                                  {"Birth date (YYYY-MM-DD)", birth_}}) {
-        body->addWidget(fieldLabel(QString::fromLatin1(label), content));
+        body->addLayout(labelRow(QString::fromLatin1(label), widget));
         body->addWidget(widget);
     }
+    // Connected after the loop, because the message labels exist only from there on.
+    clearOnceFilled(first_);
+    clearOnceFilled(last_);
+    watchBirthDate(birth_, today);
     auto *cancel = actionButton(QStringLiteral("Cancel"), Kind::text, "cancelButton", content);
     auto *create = actionButton(QStringLiteral("Create via API"), Kind::filled, "createButton", content);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -183,13 +262,25 @@
 QString PosCreateCustomerDialog::gender() const {
     return gender_->currentIndex() < 0 ? QStringLiteral("Male") : gender_->currentText();
 }
-// Returns the typed text without outer spaces, not a parsed date.
+// Returns the typed text without outer spaces, not a parsed date. An entry that the form has a
+// message about is returned like any other.
 QString PosCreateCustomerDialog::birthDate() const { return birth_->text().trimmed(); }
 
-// Both names must be non-empty after trimming. Otherwise the callback, if one was set, tells the
-// caller, and the dialog stays open with its input intact.
+// Both names must be non-empty after trimming. Otherwise each missing one is marked beside its
+// label, the first of them gets the focus, and the callback, if one was set, tells the caller; the
+// dialog stays open with its input intact. The birth date does not count here: its message is
+// advice, and the form accepts with both names filled.
 void PosCreateCustomerDialog::tryCreate() {
-    if (firstName().isEmpty() || lastName().isEmpty()) {
+    const bool firstMissing = firstName().isEmpty();
+    const bool lastMissing = lastName().isEmpty();
+    markRequired(first_, firstMissing);
+    markRequired(last_, lastMissing);
+    if (firstMissing || lastMissing) {
+        QLineEdit *missing = firstMissing ? first_ : last_;
+        missing->setFocus(Qt::OtherFocusReason);
+        // A missing name may still hold spaces; selected, they give way to the first key typed.
+        missing->selectAll();
+        // The callback comes last, so that anything it opens returns the focus to the right field.
         if (onMissingName_) onMissingName_();
         return;
     }
